The --touch script of zov_panel_render plays one finger only, so the editor's pinch, which scales the plug-in view, cannot be exercised or pictured with the tool. Let a script also contain a step "pinch X,Y F ...": two fingers about a window point, going through one or more scales measured from where they went down. The step should be printed like the others, followed by the position and size the plug-in view then has. A pinch with no point, no scale or an unusable scale, or one played while a finger is down, should be refused as a bad command line.

The touch script is the only way this tool drives the editor by hand, and it is built for a single finger. The comment on TouchStep::phase names begin, move, wait, end and cancel, and playTouches turns these into touchDown, touchMove, a run of the main loop, touchUp and touchCancel. A pinch needs two fingers, so no combination of those steps can stand in for it.

That gap matters because the editor does something of its own with a pinch. AudioUnitViewController has onPinchGesture, which scales the plug-in view about its centre, within width limits, while the view is sizeable. Someone who wants to look at the panel after it has been scaled has no way to get there from the command line, although looking at the editor is what the tool is for.

The window already offers what is needed. UIWindow::pinch takes a centre and a list of scales, and it gives the pinch recognisers under the centre a began with the first scale, a changed for each further one and then an end. I therefore don't need to synthesise a second finger. I only need a step that carries a point and some scales, and a branch that hands them over.

The syntax follows the existing steps: the word, then the point in window coordinates, then the scales separated by spaces, as in "pinch 256,256 0.8 0.5". A separate command-line option would be the other obvious route, but it would lose the order relative to the other steps. A pinch followed by a drag, or by a wait, is exactly the kind of sequence that should be playable, so it belongs inside the script.

TouchStep gets a vector of scales, which stays empty for the other phases. It comes last and has an initializer, so the existing construction with a phase and an empty point keeps working. Reading a point is now needed in two branches, so I move the comma handling out of the begin and move branch into parsePoint. It makes the same two number calls and has the same failure case, so "begin 300,200" still gives the point 300,200 and "begin 300" is still refused.

One detail in UIWindow::pinch deserves care. The first scale arrives with began, and an editor is likely to use began only to remember the frame it measures from. If I passed the user's scales straight through, "pinch 256,256 0.5" would deliver 0.5 only with began, and it might have no effect. So the player puts 1.0 in front of the list. That is also physically right, because two fingers that have just gone down have not yet moved apart or together.

Take "pinch 256,256 0.8 0.5" as an example. Today pinch is none of the phases the parser documents, so the step is probably refused together with the whole command line. With the new lines the parser stores the point 256,256 and the scales 0.8 and 0.5, and the window receives the centre 256,256 with 1.0, 0.8 and 0.5. The printed line shows just the scales the user typed, since the leading 1.0 is the tool's own business.

The scales are absolute with respect to the start of the pinch, not factors to be multiplied together. In the example the pinch ends at half size, not at 0.4. That is how the gesture's own scale is normally understood, and doScalingTransform likewise scales an origin frame. I state it in the comment at the top, because a reader of the script could otherwise assume either meaning.

Bad input should fail at parsing, as it does for the wait step with its limit of 60 seconds. A scale must be greater than 0 and at most 100. The comparison is written so that a value that is not a number fails it as well, which matters because std::stod accepts "nan" and "inf". The upper limit is generous, as the editor holds the width to at most 2048 anyway. "pinch 256,256" without a scale is refused too, since it would do nothing and most likely means a forgotten argument.

A pinch while a finger is already down is a different kind of mistake. The window describes a touch as one gesture, and what happens when a pinch arrives in the middle of one is not something its interface promises. "begin 100,100; pinch 256,256 0.5; end" is therefore refused. The check walks the steps and tracks whether a finger is down: a begin puts it down, an end or a cancel lifts it, and other steps leave it as it is.

Where that check runs is a deliberate choice. parseTouches sees one string at a time, but the option can be repeated and its steps are collected in options.touches. Checking inside parseTouches would miss a begin in one --touch and a pinch in the next. So parse() checks the collected list at the end, next to the test for a missing output path, and returns std::nullopt in the same way. Scripts without a pinch always pass this check, however odd their order of begins and ends.

The result of a pinch also has to be readable in the output. The panel probably reports nothing to its delegate for it, so a line with only the step would say little. After the step's snapshot the tool prints the frame of editor.pluginView as position and size. I take the frame after the snapshot on purpose: drawing the window probably lays it out, and the editor may fit the view again on layout, so an earlier reading could differ from what the screen shows. Other steps don't get this line, so the output of existing scripts keeps its form.

The loop around the branches needs no special case. After the pinch the main loop still runs until idle and the window is still drawn, so a following begin finds the touch areas at their new size. The remembered finger position is left alone, since a pinch can only come while no finger is down and the next begin sets it anyway. The usage text and the comment at the top have to mention the step, because they are the only documentation the tool has.

A test should run the tool with "pinch 256,256 0.5" on the default window and check that the step line is followed by a plug-in view line whose width is smaller than with a pinch to 1. The refusals deserve cases as well: no scale, a scale of 0, a scale of "nan", a pinch between a begin and its end, and the same mistake split over two --touch options. Finally, a plain drag script should print exactly what it prints today. I still have to check by running it whether the editor's layout keeps the scaled frame once the pinch has ended.

@@ -1,7 +1,8 @@
 // Renders the chorus's editor to a PNG so a person can look at it:
 //   zov_panel_render --out panel.png [--size WxH] [--editor] [--scroll F]
 //                    [--set ADDR=VALUE ...] [--contrast F] [--hotspots]
-//                    [--touch "begin X,Y; move X,Y; wait S; end"] [--info TEXT] [--home DIR]
+//                    [--touch "begin X,Y; move X,Y; wait S; end; pinch X,Y F ..."]
+//                    [--info TEXT] [--home DIR]
 // The effect is made as a host makes it, through its principal class's
 // factory (its documents in a temporary folder that is removed afterwards,
 // or with --home in "Documents" of the container folder DIR, kept as the
@@ -16,9 +17,12 @@
 // bottom), and --hotspots outlines the touch areas the panel's drawing
 // leaves behind. --touch plays one finger on the window (window points;
 // "wait" lets seconds pass with the finger where it is, as a long press
-// needs; "cancel" ends a touch as the system does), printing each step,
-// what the panel tells the editor and the lines they print. --info shows
-// the information banner with TEXT as it stands fully faded in.
+// needs; "cancel" ends a touch as the system does), and two fingers with
+// "pinch", which go down about the point and move through the scales F, each
+// measured from where they went down; no other finger may be down then. It
+// prints each step, what the panel tells the editor, the lines they print
+// and, after a pinch, where the plug-in view stands in its superview.
+// --info shows the information banner with TEXT as it stands fully faded in.
 
 #include "common/text_extensions.h"
 #include "editor/audio_unit_view_controller.h"
@@ -36,6 +40,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +57,10 @@
 constexpr double kBannerShown = 320 * 0.009 + 0.004;
 
 struct TouchStep {
-    std::string phase;  // begin, move, wait, end, cancel
+    std::string phase;  // begin, move, wait, end, cancel, pinch
     CGPoint point;
     double seconds = 0;
+    std::vector<double> scales{};  // of a pinch, from where its fingers went down
 };
 
 struct Options {
@@ -71,7 +77,8 @@
 
 void usage() {
     std::cerr << "usage: zov_panel_render --out panel.png [--size WxH] [--editor] [--scroll F] [--set ADDR=VALUE ...]\n"
-                 "                        [--contrast F] [--hotspots] [--touch \"begin X,Y; move X,Y; wait S; end\"]\n"
+                 "                        [--contrast F] [--hotspots]\n"
+                 "                        [--touch \"begin X,Y; move X,Y; wait S; end; pinch X,Y F ...\"]\n"
                  "                        [--info TEXT] [--home DIR]\n";
 }
 
@@ -85,9 +92,34 @@
     }
 }
 
-// "begin 300,200; move 300,280; wait 0.6; end": steps separated by ';', a
-// point after begin and move, seconds after wait; end and cancel lift the
-// finger where it is.
+// "300,200": a point of the window.
+std::optional<CGPoint> parsePoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const auto x = number(text.substr(0, comma));
+    const auto y = comma == std::string::npos ? std::nullopt : number(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return CGPoint{*x, *y};
+}
+
+// Whether no pinch comes while a finger is down: the window plays one
+// gesture at a time, and a pinch brings both its fingers.
+bool pinchesStandAlone(const std::vector<TouchStep>& steps) {
+    bool down = false;
+    for (const TouchStep& step : steps) {
+        if (down && step.phase == "pinch") {
+            return false;
+        }
+        down = step.phase == "begin" || (down && step.phase != "end" && step.phase != "cancel");
+    }
+    return true;
+}
+
+// "begin 300,200; move 300,280; wait 0.6; end; pinch 256,256 0.8 0.5": steps
+// separated by ';', a point after begin and move, seconds after wait, a
+// point and one or more scales after pinch; end and cancel lift the finger
+// where it is.
 std::optional<std::vector<TouchStep>> parseTouches(const std::string& text) {
     std::vector<TouchStep> steps;
     std::size_t from = 0;
@@ -104,13 +136,30 @@
         const std::string argument = space == std::string::npos ? "" : step.substr(space + 1);
         TouchStep parsed{step.substr(0, space), {}};
         if (parsed.phase == "begin" || parsed.phase == "move") {
-            const std::size_t comma = argument.find(',');
-            const auto x = number(argument.substr(0, comma));
-            const auto y = comma == std::string::npos ? std::nullopt : number(argument.substr(comma + 1));
-            if (!x || !y) {
-                return std::nullopt;
-            }
-            parsed.point = {*x, *y};
+            const auto point = parsePoint(argument);
+            if (!point) {
+                return std::nullopt;
+            }
+            parsed.point = *point;
+        } else if (parsed.phase == "pinch") {
+            std::istringstream words(argument);
+            std::string word;
+            words >> word;
+            const auto center = parsePoint(word);
+            if (!center) {
+                return std::nullopt;
+            }
+            parsed.point = *center;
+            while (words >> word) {
+                const auto scale = number(word);
+                if (!scale || !(*scale > 0 && *scale <= 100)) {
+                    return std::nullopt;
+                }
+                parsed.scales.push_back(*scale);
+            }
+            if (parsed.scales.empty()) {
+                return std::nullopt;
+            }
         } else if (parsed.phase == "wait") {
             const auto seconds = number(argument);
             if (!seconds || *seconds < 0 || *seconds > 60) {
@@ -175,7 +224,7 @@
             return std::nullopt;
         }
     }
-    if (options.out.empty()) {
+    if (options.out.empty() || !pinchesStandAlone(options.touches)) {
         return std::nullopt;
     }
     return options;
@@ -271,17 +320,25 @@
     editor.reporting = true;
     CGPoint finger;
     for (const TouchStep& step : touches) {
-        const bool placed = step.phase == "begin" || step.phase == "move";
-        platform::printLine("touch " + step.phase +
-                            (placed ? " " + zov::describe(step.point.x) + "," + zov::describe(step.point.y)
-                             : step.phase == "wait" ? " " + zov::describe(step.seconds)
-                                                    : ""));
+        const bool placed = step.phase == "begin" || step.phase == "move" || step.phase == "pinch";
+        std::string line = "touch " + step.phase +
+                           (placed ? " " + zov::describe(step.point.x) + "," + zov::describe(step.point.y)
+                            : step.phase == "wait" ? " " + zov::describe(step.seconds)
+                                                   : "");
+        for (const double scale : step.scales) {
+            line += " " + zov::describe(scale);
+        }
+        platform::printLine(line);
         if (step.phase == "begin") {
             window.touchDown(finger = step.point);
         } else if (step.phase == "move") {
             window.touchMove(finger = step.point);
         } else if (step.phase == "wait") {
             RunLoop::main().run(step.seconds);
+        } else if (step.phase == "pinch") {
+            std::vector<double> scales{1.0};  // the fingers go down before they spread or close
+            scales.insert(scales.end(), step.scales.begin(), step.scales.end());
+            window.pinch(step.point, scales);
         } else if (step.phase == "end") {
             window.touchUp(finger);
         } else {
@@ -289,6 +346,12 @@
         }
         RunLoop::main().runUntilIdle();
         (void)snapshotImage(window);  // the screen shows each step: the panel's touch areas follow it
+        if (step.phase == "pinch") {
+            const CGRect placement = editor.pluginView->frame();
+            platform::printLine("plug-in view: " + zov::describe(placement.origin.x) + "," +
+                                zov::describe(placement.origin.y) + " " + zov::describe(placement.size.width) +
+                                "x" + zov::describe(placement.size.height));
+        }
     }
     // A tap waits a moment for a second one.
     RunLoop::main().run(0.5);
